When a check in the conditions screen tests fails, the output often does not say which case broke or why. A refused box entry is reported without saying whether it was typed or pasted, malformed files are not named, and several checks join unrelated facts into one result. A file that ought to load can also be refused without being noticed where it happens. Make these failures name the case, the part that differs and what the user was told. Also check that a refused entry leaves the box text as it was, and that each malformed file gives the user a message. The recorded outputs must stay the same.

These tests mostly check refusals: a box entry outside its limits, or a condition file that is malformed. Their value on a bad day depends on the failure text, and at present that text is thin. I want a failing run to answer three questions without a debugger: which case it was, what differs, and what message the program gave the user.

The box test shows the first gap. It runs its rows twice, once typed and once pasted with the mouse, but the digest check only adds the box number and the typed text to a failure. For box 6 and the text 25, both passes would print "6 25", so the reader cannot tell which way of entering the value went wrong. The description that does make the distinction already exists a few lines above, as the start of the string added to `seen`.

I therefore build that description once, before the entry is made, and use it both for the recorded line and for a `SCOPED_TRACE`. The pasted case then reads `pasted box 6 "25", refused with:` followed by the message itself. The recorded line has to keep its exact bytes, because `boxes.txt` is compared with a recorded file. The description ends at the closing quote after the typed text and the recorded line continues with ` shows "`, so joining the two gives the same characters as today.

The same place has a missing check. When a message appears, the test verifies that the assay digest is unchanged, but it does not directly verify that the box shows its old text again. The declaration of `commit` in `Reg_Set` says that a refusal puts the stored value back in the box. I take the box text after the initial 5 is entered and compare it once the refusal has happened. For a count box such as 6 that means 5 is shown again, not the refused 25.

The refused-file loop has a similar problem on a larger scale. It appends every message to `told` and prints the whole of `told` when the snapshot differs. If the last malformed file changed something, the failure would show the messages of all eleven files, and the reader would have to count them to find the right one. I pair each file's bytes with a short description, such as "5 standards, 2 concentrations", and put that file's own messages in the trace.

I considered writing those descriptions into `told` as well, which would make the recorded file easier to read. That would change `refused.txt`, and the recorded outputs are meant to stay as they are. So the descriptions go only into failure output, while `told` still receives each message followed by a newline, because `lines_of` joins texts in exactly that form.

The loop also never states that a malformed file produces a message; it just records whatever is there. The comment on the recording speaks of what the user is told of each file, so I check that the messages are not empty for each one. A silent refusal then fails with the file's description, instead of appearing as a missing line in a long recorded text.

`snapshot` itself makes differences hard to read. It concatenates the digest, the caption and the box texts into one string, with `|` or `/` after each box to show whether it is visible. A change in box 14 appears as two long, almost equal lines. I return labelled parts instead: the digest, the caption, the condition file, and one part per box with its visibility, shown text and stored text. The stored text comes from `Condition_Texts`, so when the digest differs because of a condition, the box that caused it is named too.

With parts available, `expect_unchanged` compares them one at a time and reports those that differ. I prefer this to comparing two vectors with a single `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them, and there are more parts here than it would show in full. The sizes are checked first with `ASSERT_EQ`, so the comparison never indexes past the shorter list.

Successful loads need attention as well. The caption and `Condition_File` are checked for `gaps.crx`, joined by a bar, but not for `eight.crx`, `five.crx`, `older.crx` or `good.crx`. The last matters most, because it sets up the state that the malformed files must not disturb. If `good.crx` were refused, the loop would simply take whatever was in force as its baseline. `expect_loaded` checks both names after each of these loads and shows the user's messages when they do not match.

For that output to be useful, the messages must belong to the load in question. I clear them at the start of `load`, which makes the separate clearing in the older-file loop and in the malformed-file loop unnecessary. What goes into `older` is the same as before, because nothing happens between the old clearing and the load. For `older.crx` the second pass uses the same path, so the path check proves little there; the dilution factor going from 3 to 0 is what shows that the second file was taken.

Several checks combine facts that can fail separately. `EXPECT_TRUE` on a focus comparison and `Edit_Flag` together prints only that the result was false. I split these, and add the name and index of the focused control, since a bare pointer address tells nobody anything. The commit on Enter becomes two checks on `STD_Tubes`, 0 while the user types and 2 after Enter, so a premature commit and a missing one give different failures. The cleared dilution factor is separated from its box text in the same way.

Joined box texts are split too. The present check expects `1.50003.00006.2500|` for boxes 13 to 16, where a failure leaves the reader to work out where one number ends and the next begins. With `texts_of` the expectation is the list 1.5000, 3.0000, 6.2500 and an empty text. The check after `five.crx` becomes 50.0000, 6.0000 and 8.0000 for boxes 17, 18 and 20. These are the same values at the same four decimals, so nothing is loosened.

In the round trip I move the check for messages ahead of the comparison of the 33 boxes and print any messages it finds. If the second program refused the saved file, the reason would then come before the box mismatches it causes. I also check that the second program holds the path as its condition file. After this, the tests should be run against the existing recorded files without updating them, which is the real confirmation that `seen`, `older` and `told` keep their bytes.

@@ -40,10 +40,29 @@
     testing::type_over(info(i), typed);
     testing::focus(screen().Command[0]);
   }
+  // Opens a file of these bytes; the messages left afterwards are those of this load.
   void load(const std::string& path, const std::string& bytes) {
+    platform.messages.clear();
     testing::write_bytes(path, bytes);
     platform.file_answers.push_back(path);
     testing::click(screen().Command[target::Open_File]);
+  }
+  // The file just loaded is the one in force; if it was refused, the failure shows what the user was told.
+  void expect_loaded(const std::string& path) {
+    const std::string told = "the user is told: " + testing::lines_of(platform.messages);
+    EXPECT_EQ(screen().caption, path) << told;
+    EXPECT_EQ(state.Condition_File, path) << told;
+  }
+  // The texts of these boxes, in the order given.
+  std::vector<std::string> texts_of(const std::vector<int>& boxes) {
+    std::vector<std::string> texts;
+    for (const int i : boxes) texts.push_back(info(i).text);
+    return texts;
+  }
+  // A control as the screen names it, "info[12]": a failure would show its address otherwise.
+  static std::string name_of(const ui::Control* control) {
+    if (control == nullptr) return "no control";
+    return control->name + "[" + std::to_string(control->index) + "]";
   }
   // How many standards have their box and label shown (always the first ones).
   int shown_standards() {
@@ -54,11 +73,25 @@
     }
     return shown;
   }
-  // Everything a condition file can change, to compare before and after a refused load.
-  std::string snapshot() {
-    std::string shot = std::to_string(testing::assay_digest(state)) + screen().caption;
-    for (const auto& [i, box] : screen().info) shot += box->text + (box->visible ? "|" : "/");
-    return shot;
+  // Everything a condition file can change, in labelled parts, to compare before and after a
+  // refused load. The digest covers the whole assay; the parts after it tell what changed.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> parts;
+    parts.push_back("assay digest " + std::to_string(testing::assay_digest(state)));
+    parts.push_back("caption " + screen().caption);
+    parts.push_back("condition file " + state.Condition_File);
+    for (const auto& [i, box] : screen().info) {
+      const std::string& stored = state.Condition_Texts.at(static_cast<std::size_t>(i));
+      parts.push_back("box " + std::to_string(i) + (box->visible ? " shown \"" : " hidden \"") + box->text +
+                      "\", stored \"" + stored + "\"");
+    }
+    return parts;
+  }
+  // Fails once for each part that is not as it was in `before`.
+  void expect_unchanged(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = snapshot();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t part = 0; part < now.size(); ++part) EXPECT_EQ(now[part], before[part]);
   }
 };
 
@@ -80,6 +113,9 @@
       enter(6, "20");
       enter(box, "5");
       platform.messages.clear();
+      const std::string action =
+          std::string(mouse ? "pasted" : "typed") + " box " + std::to_string(box) + " \"" + typed + "\"";
+      const std::string shown = info(box).text;
       const std::uint64_t before = testing::assay_digest(state);
       mouse ? testing::paste_with_mouse(info(box), typed) : enter(box, typed);  // a paste commits when it is over
       const double counts[] = {double(state.STD_Number), double(state.STD_Tubes),     double(state.Sera_Number),
@@ -87,11 +123,14 @@
       const double stored = box < 12    ? counts[box - 6]
                             : box == 12 ? state.Dilution_Factor
                                         : state.STD_Data(box - 9, STD_Column::Concentration);
-      seen += std::string(mouse ? "pasted" : "typed") + " box " + std::to_string(box) + " \"" + typed + "\" shows \"" +
-              info(box).text + "\" stores" + text::general_number(stored);
+      seen += action + " shows \"" + info(box).text + "\" stores" + text::general_number(stored);
       for (const std::string& message : platform.messages) seen += "| " + message;
       seen += "\n";
-      if (!platform.messages.empty()) { EXPECT_EQ(testing::assay_digest(state), before) << box << " " << typed; }
+      if (!platform.messages.empty()) {
+        SCOPED_TRACE(action + ", refused with: " + testing::lines_of(platform.messages));
+        EXPECT_EQ(testing::assay_digest(state), before) << "the refused entry changed the assay";
+        EXPECT_EQ(info(box).text, shown) << "the box does not show its stored value again";
+      }
     }
   }
   testing::expect_golden("boxes.txt", seen);
@@ -110,13 +149,14 @@
   testing::focus(info(0));
   for (int k = 0; k < 14; ++k) testing::press(*screen().focused(), ui::Key_Return), order.push_back(state.Focus_Field);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1}));
-  EXPECT_TRUE(screen().focused() == &info(1) && state.Edit_Flag == 0) << "Enter is not an edit";
+  EXPECT_EQ(screen().focused(), &info(1)) << name_of(screen().focused()) << " has the focus";
+  EXPECT_EQ(state.Edit_Flag, 0) << "Enter is not an edit";
 
   state.Active_Screen = Screen::None;
   testing::type_over(info(7), "2");
-  const Integer while_typing = state.STD_Tubes;
+  EXPECT_EQ(state.STD_Tubes, 0) << "committed while the user still types";
   testing::press(info(7), ui::Key_Return);
-  EXPECT_TRUE(while_typing == 0 && state.STD_Tubes == 2) << "committed by Enter only";
+  EXPECT_EQ(state.STD_Tubes, 2) << "not committed by Enter";
   testing::paste_with_mouse(info(6), "4");  // committed at once
   EXPECT_EQ(shown_standards(), 4);
   EXPECT_TRUE(screen().Command[target::Data_Sheet].enabled);
@@ -153,8 +193,10 @@
   other_platform.file_answers.push_back(path);
   Reg_Set& loaded = *other.screen_as<Reg_Set>(Screen::Conditions);
   testing::click(loaded.Command[target::Open_File]);
-  for (int i = 0; i <= 32; ++i) EXPECT_EQ(loaded.info[i].text, info(i).text) << i;
-  EXPECT_TRUE(other_platform.messages.empty());
+  // First whether the file was taken at all: a refusal explains every box that differs below.
+  EXPECT_TRUE(other_platform.messages.empty()) << "the user is told: " << testing::lines_of(other_platform.messages);
+  EXPECT_EQ(other.state.Condition_File, path);
+  for (int i = 0; i <= 32; ++i) EXPECT_EQ(loaded.info[i].text, info(i).text) << "box " << i;
 
   // A text code page 932 cannot hold is refused, and a cancelled dialog saves nothing; the file
   // stays as it was. (Paths that cannot be written are the file failures test's, for every save.)
@@ -170,25 +212,30 @@
 
 TEST_F(Conditions, LoadedFileBecomesTheCaptionAndTheStandardsTheFirstLinesHoldingSomethingOrIsRefused) {
   load(folder.file("gaps.crx"), file_of("3", {"", "   ", "　", "1.5", "3", "6.25", "99"}, {}, "\n"));  // LF alone too
-  EXPECT_EQ(screen().caption + "|" + state.Condition_File, folder.file("gaps.crx") + "|" + folder.file("gaps.crx"));
+  expect_loaded(folder.file("gaps.crx"));
   EXPECT_EQ(shown_standards(), 3);
-  EXPECT_EQ(info(13).text + info(14).text + info(15).text + "|" + info(16).text, "1.50003.00006.2500|");
+  EXPECT_EQ(texts_of({13, 14, 15, 16}), (std::vector<std::string>{"1.5000", "3.0000", "6.2500", ""}));
   EXPECT_EQ(state.STD_Data(7, STD_Column::Concentration), 0) << "standards beyond the number are not read";
-  EXPECT_EQ(screen().focused(), &screen().Command[target::Data_Sheet]) << "on to data entry";
+  EXPECT_EQ(screen().focused(), &screen().Command[target::Data_Sheet])
+      << "on to data entry, but " << name_of(screen().focused()) << " has the focus";
   // Fewer standards keep the earlier texts of the hidden ones, committed with them.
   load(folder.file("eight.crx"), file_of("8", {"1", "2", "3", "4", "5", "6", "7", "8"}));
+  expect_loaded(folder.file("eight.crx"));
   load(folder.file("five.crx"), file_of("5", {"10", "20", "30", "40", "50", "777", "777", "777"}));
+  expect_loaded(folder.file("five.crx"));
   EXPECT_EQ(shown_standards(), 5);
-  EXPECT_EQ(info(17).text + info(18).text + info(20).text, "50.00006.00008.0000");
+  EXPECT_EQ(texts_of({17, 18, 20}), (std::vector<std::string>{"50.0000", "6.0000", "8.0000"}));
   // An older file may lack the dilution factor, or hold one that is not a number: it loads without
   // one (not with the one in force before), and the user is told (golden/older.txt).
   std::string older;
   for (const std::string factor : {"", "x10"}) {
+    SCOPED_TRACE("a file with the dilution factor \"" + factor + "\"");
     enter(12, "3");
-    platform.messages.clear();
     load(folder.file("older.crx"), file_of("2", {"1", "10"}, {{12, factor}}));
+    expect_loaded(folder.file("older.crx"));
     older += testing::lines_of(platform.messages);
-    EXPECT_TRUE(state.Dilution_Factor == 0 && info(12).text.empty());
+    EXPECT_EQ(state.Dilution_Factor, 0) << "the factor in force before is kept";
+    EXPECT_EQ(info(12).text, "");
   }
   testing::expect_golden("older.txt", older);
 
@@ -197,21 +244,33 @@
   std::string bad_code = file_of("2");
   bad_code.replace(bad_code.find("mIU"), 1, "\x81\x20");  // a lead byte without its trail byte
   // clang-format off
-  const std::string files[] = {"", std::string("\x00\x01\x02\x03", 4) + "conditions", bad_code, file_of("2").substr(0, 34),
-      file_of("abc"), file_of("20.4"), file_of("-1"), file_of("5", {"1", "", "2"}), file_of("2", {"1", "10"}, {{9, "11"}}),
-      file_of("2", {"1", "10"}, {{9, ""}}), file_of("2", {"1", "1,000"})};
+  const std::pair<const char*, std::string> files[] = {
+      {"an empty file", ""},
+      {"control bytes", std::string("\x00\x01\x02\x03", 4) + "conditions"},
+      {"a lead byte without its trail byte", bad_code},
+      {"a file cut short", file_of("2").substr(0, 34)},
+      {"abc standards", file_of("abc")},
+      {"20.4 standards", file_of("20.4")},
+      {"-1 standards", file_of("-1")},
+      {"5 standards, 2 concentrations", file_of("5", {"1", "", "2"})},
+      {"line 10 holding 11", file_of("2", {"1", "10"}, {{9, "11"}})},
+      {"line 10 empty", file_of("2", {"1", "10"}, {{9, ""}})},
+      {"a concentration of 1,000", file_of("2", {"1", "1,000"})}};
   // clang-format on
   load(folder.file("good.crx"), file_of("2"));
+  expect_loaded(folder.file("good.crx"));
   enter(13, "3.5");  // a standard typed since the load
-  const std::string before = snapshot();
+  const std::vector<std::string> before = snapshot();
   std::string told;
-  for (const std::string& bytes : files) {
-    platform.messages.clear();
+  for (const auto& [what, bytes] : files) {
     state.Wizard_Mode = Wizard::Running;
     load(folder.file("bad.crx"), bytes);
-    for (const std::string& message : platform.messages) told += message + "\n";
+    const std::string reasons = testing::lines_of(platform.messages);
+    SCOPED_TRACE(std::string(what) + ", the user is told: " + reasons);
+    told += reasons;
+    EXPECT_FALSE(reasons.empty()) << "refused without a message";
     EXPECT_EQ(state.Wizard_Mode, Wizard::Idle) << "a running wizard stops";
-    EXPECT_EQ(snapshot(), before) << told;
+    expect_unchanged(before);
   }
   for (std::size_t at; (at = told.find(folder.path().string())) != std::string::npos;)
     told.replace(at, folder.path().string().size(), "<folder>");
